The RESET tests expect picture 1 on both views in every case, so a RESET that dropped the player's chosen picture and went back to picture 1 would pass unnoticed. Extend them to cover RESET after another picture is chosen: in play, on a completed game, on a locked board, and when the deal is the solved board. The picture should stay the chosen one.

The shared body of the `Reset` tests compares the views with picture 1 by literal number. The locked branch checks the play area against `Source(1)`, the other branch passes 1 to `ExpectTilesDrawn` for `IMG_area`, and the sample check passes 1 as well. Since every case goes through those lines, no case can describe a RESET pressed with another picture showing. If RESET fell back to picture 1, or redrew the board with picture 1's tiles, these tests would still agree with it.

The expected picture therefore has to belong to the case. I add a `pictureNo` member to `ResetCase`, defaulting to 1, so the present cases keep their exact expectation without being rewritten. I considered reading `PlayStateProbe::PictureNo` after `before` has run and using that value as the expectation. It needs no new member, but it ties the expected value to the program's own state: if a game started with the wrong picture, the present cases would accept it, whereas today they insist on picture 1. A literal number in each case keeps that strictness. The body then also compares the form's `PictureNo` with the case's number, so the stored choice is pinned along with the pixels.

Four states are worth covering. Picture 3 chosen in play, followed by a seeded deal, is the ordinary one. Picture 4 chosen before a deal of the solved board takes the other branch, where the whole picture must be picture 4's. Picture 5 chosen and then solved from the keyboard checks that leaving a completed game returns to the tiles of picture 5. Picture 2 chosen after the solve button has locked the board checks that RESET unlocks the board without losing a choice made during the lock.

Take the case that triggers `Image31` and then presses RESET. Under the present lines the expected tiles would be picture 1's, so the case could not pass while RESET correctly kept picture 3. With the case's number in use, both views are compared with picture 3 and `PictureNo` must be 3. If RESET went back to picture 1 instead, that comparison would fail. For `ACompletedGameIntoTheSolvedBoard`, which names no picture, the default gives 1 and the play area is still compared with `Source(1)`.

All of this should hold with the program as it stands: the form keeps `PictureNo` as a member of its own, and choosing a picture is the picture items' job. I infer from this that RESET leaves it alone, and the new cases pin exactly that. The solved deal and the status texts follow the same pattern as the present cases, and the check that commands write no log applies to the new ones too. Only test expectations change.

@@ -144,6 +144,7 @@
     void (*deal)(Grid&);  // what the shuffle deals; nullptr: from the seed
     int completed;
     const char* status;
+    int pictureNo = 1;  // the picture showing before RESET, which keeps it
 };
 void PrintTo(const ResetCase& c, std::ostream* os) {
     *os << c.name;
@@ -162,11 +163,12 @@
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(Board, c.deal != nullptr ? Solved() : Dealt(FixedSeed()));
         if (c.completed == 1) {
-            EXPECT_TRUE(AreaShowsTheWholePicture(&Source(1)));
+            EXPECT_TRUE(AreaShowsTheWholePicture(&Source(c.pictureNo)));
         } else {
-            ExpectTilesDrawn(Form1->IMG_area, Board, 1);
-        }
-        ExpectTilesDrawn(Form1->IMG_samp, SampleBoard, 1);
+            ExpectTilesDrawn(Form1->IMG_area, Board, c.pictureNo);
+        }
+        ExpectTilesDrawn(Form1->IMG_samp, SampleBoard, c.pictureNo);
+        EXPECT_EQ(PlayStateProbe::PictureNo(*Form1), c.pictureNo) << "RESET keeps the picture";
         EXPECT_EQ(Form1->Memo1->Lines()->Count(), linesBefore) << "commands write no log";
     });
 }
@@ -179,7 +181,24 @@
         ResetCase{"ACompletedGame", [] { PressSolveFromTheKeyboard(); }, nullptr, 0, ""},
         ResetCase{"DontTouch", [] { DoubleClickSample(); }, nullptr, 0, ""},
         ResetCase{"ACompletedGameIntoTheSolvedBoard", [] { PressSolveFromTheKeyboard(); },
-                  &DealSolved, 1, "You did it!!"}),
+                  &DealSolved, 1, "You did it!!"},
+        // The picture chosen last stays, whatever state the board was in.
+        ResetCase{
+            "APictureChoice", [] { Form1->Image31->Action()->trigger(); }, nullptr, 0, "", 3},
+        ResetCase{"APictureChoiceIntoTheSolvedBoard",
+                  [] { Form1->Image41->Action()->trigger(); }, &DealSolved, 1, "You did it!!", 4},
+        ResetCase{"ACompletedGameOfAnotherPicture",
+                  [] {
+                      Form1->Image51->Action()->trigger();
+                      PressSolveFromTheKeyboard();
+                  },
+                  nullptr, 0, "", 5},
+        ResetCase{"APictureChoiceWhileLocked",
+                  [] {
+                      PressSolveFromTheKeyboard();
+                      Form1->Image21->Action()->trigger();
+                  },
+                  nullptr, 0, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, ResetUnlocksABoardThatStartedSolved) {
